The barcode fuzz target never sets where a symbol starts, so the drawers are only exercised around the page's corner, although reports place barcodes anywhere. It also ignores the drawers' documented promise to leave `CurrentX` unchanged. Have each input also draw from a second position that the input itself selects, and make the target fail when a draw moves `CurrentX`. The input format must stay as it is.

The loop over the window at two zooms and the paper calls the four `DrawRunAs...` functions in sequence, giving each a fresh copy of `fields`, but it never touches the surface's position. `Surface` starts `CurrentX` and `CurrentY` at 0, so the first symbol on each surface begins at the corner. The drawer interface promises only that `CurrentX` is never changed and says nothing about `CurrentY`. A later draw may therefore start at whatever height the previous one left, which is not a position anyone chose. Nothing in the loop looks at `CurrentX` afterwards, so a drawer that broke the promise would go unnoticed unless it also crashed.

I want every draw to start from a stated position, just as it already starts from stated fields. A small function that takes the position, sets it before each of the four drawers, and compares `CurrentX` afterwards does this in one place. Writing the check out after each of the four calls would repeat it and make it easy to miss one. An exact comparison is right here, because the promise is that the value does not change, not that it stays close. A mismatch calls `std::abort`, which a fuzzer reports as a crash; this needs `<cstdlib>`. I leave `CurrentY` unchecked, because the interface makes no promise about it.

The second position has to come from the existing bytes, since a fifth choosing byte would shift the text of every saved input. The angle is `data[1]` modulo the 8 entries of `kAngles`, so the quotient of the same division is free to use and does not depend on the angle. Taken modulo 4, it lets every angle meet each of four positions. The height byte would be a worse source, because height 0, which means the height of the text, would always get the same position. Drawing from all four positions for each input would also work, but it would multiply the drawing by five instead of two.

With a second byte of 9, the angle is 90 because 9 modulo 8 is 1. At present, the window at zoom 0.25 starts its Code 39 symbol at x 0 and at the height left by the draws at zoom 1. With the new loop, that symbol is drawn once from 0, 0 and once from a quarter of (333.3, 777.7), because 9 / 8 is 1. With a second byte of 25, the angle is still 90, but the quotient 3 selects `kMaxCoordinate` on both axes. Even at zoom 0.25 that is 2.5e7, above the 1e7 of `kMaxBarcodeTwips`, so the code that refuses far positions is exercised too.

The positions are page twips while the surface expects units with the zoom included, so the function multiplies by `zoom`. The corner round stays first, so saved inputs keep their symbols there, with the one difference that `CurrentY` is now put back to 0 before each of them. The other positions are one ordinary place, one with fractions, and one left of the page's edge. Fractions matter because a drawer that rounds its start and then stores the rounded value back would pass at 0 but fail at 333.3. Useful seeds are second bytes 1, 9, 17 and 25, which keep the angle at 90 and go through all four positions.

@@ -1,7 +1,9 @@
 // The barcode encoders and drawers, on the window's page and on paper: a
 // text in every symbology, and drawn in the barcode mode, bar width, height
-// and angle the first four bytes choose.
+// and angle the first four bytes choose, from the page's corner and from one
+// more place they choose.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
                                     "128C",     "39",     "UPC/A",  "128B",  "128b", "NONE"};
 const int32_t kAngles[] = {0, 90, 180, 270, 45, -90, 360, 100000};
 const double kWidths[] = {1, 2, 3, 4, 0.5, 0, -1, 31, 1e9, 2.5};
+
+// Where a run starts, in page twips.
+struct Place {
+  double X, Y;
+};
+// Inside the page, between whole twips, left of the page's edge, and the farthest a report may name.
+const Place kPlaces[] = {{1440, 2880}, {333.3, 777.7}, {-720, 15000}, {kex::kMaxCoordinate, kex::kMaxCoordinate}};
+
+// Draws `text` with every drawer, each from `place` and with a fresh copy of the fields, so nothing
+// one drawer changes reaches the next. A drawer must leave CurrentX as it found it.
+void DrawRuns(kex::SurfaceBarcodeDrawer& drawer, kex::Surface& surface, const Place& place,
+              const kex::BarcodeFields& fields, double zoom, std::string_view text) {
+  using Drawer = kex::SurfaceBarcodeDrawer;
+  for (auto draw : {&Drawer::DrawRunAsCode39, &Drawer::DrawRunAsEan128, &Drawer::DrawRunAsCode128B,
+                    &Drawer::DrawRunAsModuleBarcode}) {
+    kex::BarcodeFields f = fields;
+    const double x = place.X * zoom;
+    surface.CurrentX = x;
+    surface.CurrentY = place.Y * zoom;
+    (drawer.*draw)(surface, f, zoom, text);
+    if (surface.CurrentX != x) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -70,16 +95,9 @@
   // The first pair spells out its type because the surfaces are of different classes and the bare
   // braces after it give the compiler nothing to deduce from.
   for (auto [surface, zoom] : {std::pair<kex::Surface*, double>{&window, 1.0}, {&window, 0.25}, {&paper, 1.0}}) {
-    // Each draw starts from a fresh copy, so nothing one drawer changes in the fields reaches the
-    // next.
-    kex::BarcodeFields f = fields;
-    drawer.DrawRunAsCode39(*surface, f, zoom, text);
-    f = fields;
-    drawer.DrawRunAsEan128(*surface, f, zoom, text);
-    f = fields;
-    drawer.DrawRunAsCode128B(*surface, f, zoom, text);
-    f = fields;
-    drawer.DrawRunAsModuleBarcode(*surface, f, zoom, text);
+    DrawRuns(drawer, *surface, Place{0, 0}, fields, zoom, text);
+    // The angle is the remainder of this division, so its quotient pairs every angle with every place.
+    DrawRuns(drawer, *surface, kPlaces[data[1] / std::size(kAngles) % std::size(kPlaces)], fields, zoom, text);
   }
   return 0;
 }
